The icon tests promise forms of 16, 32 and 48 pixels but do not prove them. For the skin folder's icons, only the width bytes in the directory are compared. For the embedded program icons, only the number of entries is checked. Since LoadImage can stretch another form, a wrongly sized image can pass both tests. Both tests should confirm that an image of each size is really present, measured from the image data itself. The measuring should have its own cases on prepared data, including mislabelled, truncated and missing images, so that it can be trusted.

The two icon tests make the same promise in different words. One says the skin icons hold 16, 32 and 48 pixel forms, and the other says the generated icons embed with all three sizes. I want to know what each test proves, because a picture drawn at the wrong size is the fault they exist to catch.

The skin folder test reads three bytes, at offsets 6, 22 and 38, and compares them with 16, 32 and 48. Those bytes are the widths in the directory entries, so they are only a claim about images stored elsewhere in the file. The test never follows an entry to its image. The comment below already admits that LoadImage can stretch another form, and it relies on the directory bytes to show that a form exists. They show only that the form is listed.

The program icon test is weaker. It finds the group resource, requires that the data can be locked, and checks that the WORD at offset 4 is 3. It then asks LoadImageW for each size. The entry widths are not looked at, and a non-null icon handle says nothing about which form it came from.

Two inputs make this concrete. Take an icon file whose entries say 16, 32 and 48, while the third image is 32 pixels wide. The present directory checks see 16, 32 and 48 and pass. With the image measured, the third form has a listed width of 48 and a drawn width of 32, so the comparison of the drawn width with 48 fails and names the entry.

The second input is a group resource with three entries that all say 16. Today the count is 3, so that check passes, and LoadImageW may stretch a 16 pixel form for the other two requests. Once the forms are counted by size, 16 is found three times while 32 and 48 are not found at all, so all three counts differ from 1. If I compared only the directory widths here, I would catch this case but not the first one, so both widths are needed.

The direct remedy is to read the image itself. An entry in a file is 16 bytes, with the image's length at offset 8 and its position at offset 12. An entry in a group resource is 14 bytes, with the image's resource id at offset 12. The header and the first byte of an entry mean the same thing in both. I therefore walk the directory in one function, which takes the entry size and a way to fetch the image, and add a thin wrapper for each of the two sources. Two separate walkers would repeat the same arithmetic and could drift apart.

I considered asking LoadImageW for the natural size instead of a fixed one. That still leaves the choice of form to the system, so I would be testing its selection rule rather than the file. Reading the bytes avoids this and doesn't depend on the screen.

An icon image is normally a bitmap that starts with a BITMAPINFOHEADER, whose biWidth is the number I need. Windows also accepts PNG images in icons, and I don't want to forbid that format by accident. The reader recognises the PNG signature and takes the width from offset 16, where it is stored with the high byte first. Anything else gives a width of 0, which can't equal any expected size.

Incomplete data needs a firm rule. If the directory is shorter than its count demands, the result is an empty list rather than the entries that happen to fit. Otherwise a file that claims four entries and is cut after the third would look like a file with three, and the present requirement that the count is 3 would be loosened. If an entry points outside the file, or a resource id leads nowhere, the form stays in the list with a drawn width of 0, so the failure shows which entry is at fault.

No existing demand may get weaker. The skin test still requires more than 54 bytes and exactly three entries, and it still compares entry by entry, so the order 16, 32, 48 stays fixed. For the program icons, a null resource and a null data pointer both become an empty byte vector, which fails the new minimum length of 48 bytes. The count must still be 3, and each LoadImageW call must still return an icon.

I don't fix the order for the program icons, because the present test says nothing about it. Counting that each size occurs once is enough when there are three forms. I also leave height out. The tests speak of one pixel size per form and the directory checks compare widths, whereas the height in an icon's bitmap header covers both the colour image and the mask, so it would need a rule of its own.

The sizes 16, 32 and 48 are now written out separately in both tests. With more places comparing against them, one shared array is clearer, and both loading loops can run over it. The comment beside the skin table can then point to that array, and the comments about fixed offsets have to change, because the offsets disappear from the tests.

The reading code needs cases of its own, since sound icons never show whether it can tell a bad one. A small builder writes an icon file from pairs of listed and drawn widths, with only a bitmap header for each image. That isn't enough to load as an icon, but it holds everything that the width reader looks at. One case pins a sound file and the mislabelled 48 pixel form. Another pins a PNG header of 24 bytes that gives 48, and the same header one byte shorter, which gives 0.

The last case covers data that isn't whole. An empty file and a directory cut at 53 bytes both give no forms. A file of three images that loses its final byte keeps three forms, with the second still 32 wide and the third drawn as 0. A group entry that names an unused image id gives one form with a drawn width of 0. These cases don't touch the skin folder. The stricter checks on the real icons do rest on those icons being drawn as the test names already state, which is the property I want to hold.

@@ -1,6 +1,7 @@
 // The skin folder beside the programs: every file the windows load is there, opens with the
 // system's picture loader, has the size the windows are laid out for and keeps its see-through
-// colour; skin.ini holds every colour the windows ask for.
+// colour; skin.ini holds every colour the windows ask for. The icons there, and those embedded as
+// resources, hold a real image of each size and not only a directory entry that claims one.
 #include "tests/support/TestSupport.h"
 #include <olectl.h>
 #include <cstdio>
@@ -13,11 +14,14 @@
 namespace {
 
 // The rows come from SkinFiles.inc. Width and height are in pixels and are compared for pictures
-// only, since icons are checked for three fixed sizes instead.
+// only, since icons are checked for the sizes in kIconSizes instead.
 struct SkinFile { const wchar_t* name; int width; int height; };
 const SkinFile kSkinFiles[] = {
 #include "SkinFiles.inc"
 };
+
+// The forms that every icon holds, by width in pixels and in the order of an icon file.
+const int kIconSizes[] = {16, 32, 48};
 
 // Every picture and icon file that a window or the skin table loads from the skin folder.
 const wchar_t* const kNamedFiles[] = {
@@ -62,6 +66,16 @@
     return bytes;
 }
 
+// A copy of a resource in the test program. As with ReadAll, an empty result stands for every kind
+// of failure. The resource itself belongs to the loaded module and is not freed.
+std::vector<BYTE> ResourceBytes(const wchar_t* name, const wchar_t* type) {
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (!found) return {};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (!data) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
+}
+
 // The system's picture loader over a copy of the bytes, as the program's picture class uses it.
 struct LoadedPicture {
     // Owned by this object and released in the destructor. It stays null when the memory or the
@@ -102,6 +116,70 @@
     return size;
 }
 
+// One form of an icon, by width in pixels: what its directory entry says and what its image holds.
+// The drawn width is 0 when the image is missing or can't be read.
+struct IconForm { int listed; int drawn; };
+
+// An icon's directory is a header, with the number of forms at offset 4, and then one entry for
+// each form. An entry in a file ends with the image's offset, while the shorter entry in a group
+// icon resource ends with the image's resource id.
+const size_t kIconHeaderSize = 6, kFileEntrySize = 16, kGroupEntrySize = 14;
+
+// The numbers in a directory need not be aligned, so they are copied out.
+template <typename T>
+T ValueAt(const BYTE* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// An icon image is either a bitmap without its file header or a whole PNG file. PNG stores the
+// width at offset 16 with the high byte first.
+int ImageWidth(const std::vector<BYTE>& image) {
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof png) == 0)
+        return image[16] << 24 | image[17] << 16 | image[18] << 8 | image[19];
+    if (image.size() >= sizeof(BITMAPINFOHEADER) && ValueAt<DWORD>(image.data()) == sizeof(BITMAPINFOHEADER))
+        return ValueAt<BITMAPINFOHEADER>(image.data()).biWidth;
+    return 0;
+}
+
+// The forms in directory order; findImage gives the image's bytes for an entry. A directory shorter
+// than its count demands gives no forms at all, so it can't pass for a smaller one.
+template <typename FindImage>
+std::vector<IconForm> IconForms(const std::vector<BYTE>& directory, size_t entrySize, FindImage findImage) {
+    std::vector<IconForm> forms;
+    if (directory.size() < kIconHeaderSize) return forms;
+    const size_t count = ValueAt<WORD>(&directory[4]);
+    if (directory.size() < kIconHeaderSize + count * entrySize) return forms;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = directory.data() + kIconHeaderSize + i * entrySize;
+        forms.push_back({entry[0], ImageWidth(findImage(entry))});
+    }
+    return forms;
+}
+
+std::vector<IconForm> FileIconForms(const std::vector<BYTE>& bytes) {
+    return IconForms(bytes, kFileEntrySize, [&bytes](const BYTE* entry) {
+        const size_t size = ValueAt<DWORD>(entry + 8), offset = ValueAt<DWORD>(entry + 12);
+        if (offset > bytes.size() || size > bytes.size() - offset) return std::vector<BYTE>();
+        return std::vector<BYTE>(bytes.data() + offset, bytes.data() + offset + size);
+    });
+}
+
+std::vector<IconForm> GroupIconForms(const std::vector<BYTE>& group) {
+    return IconForms(group, kGroupEntrySize, [](const BYTE* entry) {
+        return ResourceBytes(MAKEINTRESOURCEW(ValueAt<WORD>(entry + 12)), MAKEINTRESOURCEW(3));  // RT_ICON
+    });
+}
+
+// How many forms have this size both in the directory and in the image.
+int FormCount(const std::vector<IconForm>& forms, int size) {
+    int found = 0;
+    for (const IconForm& form : forms) found += form.listed == size && form.drawn == size;
+    return found;
+}
+
 // The length test comes first because the subtraction is unsigned and would wrap round for a text
 // shorter than the tail. The comparison is case-sensitive, so .ICO doesn't match .ico.
 bool EndsWith(const std::wstring& text, const wchar_t* tail) {
@@ -130,6 +208,33 @@
     ComScope() { CoInitialize(nullptr); }
     ~ComScope() { CoUninitialize(); }
 };
+
+template <typename T>
+void PutAt(std::vector<BYTE>& bytes, size_t offset, T value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// An icon file with the given forms. Each image is only a bitmap header, which is all that the
+// width is read from, so the system would not load the result as an icon.
+std::vector<BYTE> MakeIconFile(const std::vector<IconForm>& forms) {
+    const size_t images = kIconHeaderSize + forms.size() * kFileEntrySize;
+    std::vector<BYTE> bytes(images + forms.size() * sizeof(BITMAPINFOHEADER));
+    PutAt<WORD>(bytes, 2, 1);  // the type: an icon, not a cursor
+    PutAt(bytes, 4, static_cast<WORD>(forms.size()));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const size_t entry = kIconHeaderSize + i * kFileEntrySize;
+        const size_t image = images + i * sizeof(BITMAPINFOHEADER);
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof header;
+        header.biWidth = forms[i].drawn;
+        header.biHeight = forms[i].drawn * 2;  // the colour image and the mask
+        bytes[entry] = static_cast<BYTE>(forms[i].listed);
+        PutAt(bytes, entry + 8, static_cast<DWORD>(sizeof header));
+        PutAt(bytes, entry + 12, static_cast<DWORD>(image));
+        PutAt(bytes, image, header);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -198,6 +303,22 @@
     }
 }
 
+TEST_CASE("icon forms: an image of another size than its directory entry says is found out") {
+    const std::vector<IconForm> sound = FileIconForms(MakeIconFile({{16, 16}, {32, 32}, {48, 48}}));
+    CHECK(sound.size() == 3);
+    for (int size : kIconSizes) {
+        CAPTURE(size);
+        CHECK(FormCount(sound, size) == 1);
+    }
+    // The directory alone looks the same as the one above.
+    const std::vector<IconForm> mislabelled = FileIconForms(MakeIconFile({{16, 16}, {32, 32}, {48, 32}}));
+    REQUIRE(mislabelled.size() == 3);
+    CHECK(mislabelled[2].listed == 48);
+    CHECK(mislabelled[2].drawn == 32);
+    CHECK(FormCount(mislabelled, 32) == 1);
+    CHECK(FormCount(mislabelled, 48) == 0);
+}
+
 TEST_CASE("skin folder: icons hold 16, 32 and 48 pixel forms and load as icons") {
     ComScope com;
     const std::wstring folder = SkinFolder();
@@ -206,20 +327,20 @@
         if (!EndsWith(name, L".ico")) continue;
         CAPTURE(qvtest::Narrow(file.name));
         std::vector<BYTE> bytes = ReadAll(folder + name);
-        // An icon file starts with a 6-byte header followed by 16-byte entries, so three entries
-        // end at byte 54. Anything longer makes the fixed offsets below readable.
-        REQUIRE(bytes.size() > 6 + 3 * 16);
-        const WORD count = *reinterpret_cast<const WORD*>(&bytes[4]);
-        REQUIRE(count == 3);
-        // The first byte of an entry is its width, and the entries start at offsets 6, 22 and 38.
-        // The check therefore also fixes their order in the file.
-        CHECK(bytes[6] == 16);
-        CHECK(bytes[6 + 16] == 32);
-        CHECK(bytes[6 + 32] == 48);
+        // Three entries end at byte 54, and the images need room after them.
+        REQUIRE(bytes.size() > kIconHeaderSize + std::size(kIconSizes) * kFileEntrySize);
+        const std::vector<IconForm> forms = FileIconForms(bytes);
+        REQUIRE(forms.size() == std::size(kIconSizes));
+        // Comparing entry by entry also fixes the order of the forms in the file.
+        for (size_t i = 0; i < forms.size(); ++i) {
+            CAPTURE(i);
+            CHECK(forms[i].listed == kIconSizes[i]);
+            CHECK(forms[i].drawn == kIconSizes[i]);
+        }
         // LoadImage can stretch another form to the size asked for, so loading alone would not
-        // prove that a form exists. The directory bytes above show that, and this loop shows that
+        // prove that a form exists. The image widths above show that, and this loop shows that
         // the icon loads at each size.
-        for (int size : {16, 32, 48}) {
+        for (int size : kIconSizes) {
             HICON icon = static_cast<HICON>(LoadImageW(nullptr, (folder + name).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
             REQUIRE(icon != nullptr);
             ICONINFO info = {};
@@ -242,6 +363,40 @@
     }
 }
 
+TEST_CASE("icon forms: a PNG image gives its width too") {
+    // The signature, the length and name of the first chunk, then the width and the height.
+    std::vector<BYTE> image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                               0, 0, 0, 48, 0, 0, 0, 48};
+    CHECK(ImageWidth(image) == 48);
+    image.pop_back();
+    CHECK(ImageWidth(image) == 0);
+}
+
+TEST_CASE("icon forms: a directory or an image that isn't whole doesn't count") {
+    CHECK(FileIconForms(std::vector<BYTE>()).empty());
+    const std::vector<BYTE> whole = MakeIconFile({{16, 16}, {32, 32}, {48, 48}});
+    // One byte short of three entries: none of them is taken.
+    std::vector<BYTE> cut(whole.begin(), whole.begin() + 53);
+    CHECK(FileIconForms(cut).empty());
+    // One byte short at the end of the file: only the last image is lost.
+    cut.assign(whole.begin(), whole.end() - 1);
+    const std::vector<IconForm> forms = FileIconForms(cut);
+    REQUIRE(forms.size() == 3);
+    CHECK(forms[1].drawn == 32);
+    CHECK(forms[2].listed == 48);
+    CHECK(forms[2].drawn == 0);
+
+    // A group entry whose id belongs to no image in the test program.
+    std::vector<BYTE> group(kIconHeaderSize + kGroupEntrySize);
+    PutAt<WORD>(group, 4, 1);
+    group[kIconHeaderSize] = 16;
+    PutAt<WORD>(group, kIconHeaderSize + 12, 0xFFFF);
+    const std::vector<IconForm> orphan = GroupIconForms(group);
+    REQUIRE(orphan.size() == 1);
+    CHECK(orphan[0].listed == 16);
+    CHECK(orphan[0].drawn == 0);
+}
+
 TEST_CASE("skin folder: skin.ini gives every colour the windows ask for") {
     std::ifstream in(qvtest::Narrow((SkinFolder() + L"skin.ini").c_str()));
     REQUIRE(in.good());
@@ -276,14 +431,14 @@
 TEST_CASE("program icons: the generated icons embed with all three sizes") {
     for (const wchar_t* name : {L"QV_SKIN_LUMBREL", L"QV_SKIN_CONTROL", L"QV_SKIN_TRANSFER", L"QV_SKIN_UPDATE"}) {
         CAPTURE(qvtest::Narrow(name));
-        HRSRC group = FindResourceW(nullptr, name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-        REQUIRE(group != nullptr);
-        // The data belongs to the loaded module and is not freed. A group icon resource starts
-        // with the same 6-byte header as an icon file, so its count is also at offset 4.
-        const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
-        REQUIRE(dir != nullptr);
-        CHECK(*reinterpret_cast<const WORD*>(dir + 4) == 3);
-        for (int size : {16, 32, 48}) {
+        const std::vector<BYTE> group = ResourceBytes(name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+        REQUIRE(group.size() >= kIconHeaderSize + std::size(kIconSizes) * kGroupEntrySize);
+        const std::vector<IconForm> forms = GroupIconForms(group);
+        CHECK(forms.size() == std::size(kIconSizes));
+        for (int size : kIconSizes) {
+            CAPTURE(size);
+            // The order of the forms is left open here; each size must be there exactly once.
+            CHECK(FormCount(forms, size) == 1);
             // The name is looked up in the test program's own resources. Without LR_SHARED each
             // load makes an icon that has to be destroyed.
             HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, 0));
